The sprite placement tests check the colours of a sprite mirrored left to right, but no placement case mirrors one top to bottom. Please cover an unturned, centred sprite flipped vertically, so that a broken or ignored vertical flip shows up as wrong colours.

PlacementCase describes one sprite placement, and the test body copies its anchor, rotation and flipX onto the sprite before adding it to the scene. The body calls setFlippedX and has no counterpart for the other axis, so no row of the table can ask for a vertical flip. Sprite keeps flipX_ and flipY_ as separate members with separate setters, so a correct horizontal flip says nothing about the vertical one. If setFlippedY were ignored, or mirrored the wrong axis, this suite would still pass.

The suite already names the expected colour of each quarter, which makes it the natural home for the check; a separate test would repeat the same setup and probes. I add a flipY member to PlacementCase and pass it to setFlippedY. The cases are initialised by position, so placing the member next to flipX would shift the later values of every row. Placing it last with a default of false leaves the existing rows as they are: they now call setFlippedY(false), which matches the initial value of flipY_.

The expected colours follow from the last existing case, which flips horizontally and expects kGreen, kRed, kWhite, kBlue in the order topLeft, topRight, bottomLeft, bottomRight. Undoing that left-right swap gives the plain picture: kRed, kGreen, kBlue, kWhite. Swapping its rows instead gives kBlue, kWhite, kRed, kGreen. Today a row can only set flipX to false here, which yields the plain picture with kRed at the top left. With flipY set to true, the top left has to be kBlue and the bottom left kRed.

The new case should differ from the plain picture in all four quarters, and it does. It also differs in all four from a horizontal flip, so mixing up the axes fails as clearly as ignoring the flag. I keep rotation at 0 and the anchor at the centre, so that a failure points at the flip alone. The case name has to be unique, because it becomes part of the test name.

@@ -120,6 +120,9 @@
     // Colours at the centres of the four 100-point squares starting at `origin`.
     Vec2 origin;
     Color4B topLeft, topRight, bottomLeft, bottomRight;
+    // Last and off by default, so that a case which does not mirror top to bottom can leave it
+    // out.
+    bool flipY = false;
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the same namespace
@@ -137,6 +140,7 @@
     s->setAnchorPoint(c.anchor);
     s->setRotation(c.rotation);
     s->setFlippedX(c.flipX);
+    s->setFlippedY(c.flipY);
     scene->addChild(s);
 
     const auto frame = drawFrame();
@@ -225,7 +229,19 @@
                       kGreen,
                       kRed,
                       kWhite,
-                      kBlue}),
+                      kBlue},
+        // Upside down: the rows change places, while left and right stay as they are.
+        PlacementCase{"flippedY",
+                      0,
+                      {0.5f, 0.5f},
+                      {320, 480},
+                      false,
+                      {220, 380},
+                      kBlue,
+                      kWhite,
+                      kRed,
+                      kGreen,
+                      true}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // Four separate patches on a white layer, placed so that they do not overlap; one frame then
